The options test that switches the scaling page between modes starts VALUE, DELTA and SPEED with the same marks and the same automatic choice. It therefore still passes if the page shows SPEED's values where DELTA's belong. The test should fail when the wrong mode's scaling values are shown, when lowest and highest marks are swapped, or when a mode that was not shown is overwritten.

The setup loop gives every mode `m_abAutoScale[m] = 1` and the text "0" for both marks, and it leaves the keep flags at their default of 0. After the switch to DELTA, the test expects a scaling choice of 0, a lowest mark of "0" and a cleared `m_bKeepLowest`. SPEED holds exactly the same values, so these expectations cannot tell the two modes apart. The message "DELTA shows its own choice" promises more than the check proves.

Suppose `LoadShown` picks index 2 when `m_nMode` is DELTA. Under the present setup the page shows choice 0 and "0", and the checks made right after that switch pass. If SPEED instead starts as manual with the marks "3" and "30", the same fault shows choice 1 and "3" where DELTA's 0 and "2" are expected, so the test fails there. A second example is a mix-up in which both the store and the load exchange lowest and highest. The typed texts survive that round trip, because the two swaps cancel out, and DELTA's equal marks hide the swap as well. With "2" and "20" stored for DELTA, the shown lowest mark becomes "20" and the fault is visible.

I therefore give each mode its own pair of mark texts and make SPEED the opposite of DELTA in the scaling choice and in both keep flags. DELTA has to stay automatic with its keep flags off, because the test later sets `m_bKeepHighest` while DELTA is shown and expects that change to be stored under DELTA. Changing only the texts would be smaller, but the choice and the flags would still be the same for DELTA and SPEED. A separate test for SPEED would repeat the whole switching sequence, whereas this sequence only needs data that tells the modes apart.

The expectations have to follow the new data. After the first switch I check both shown marks, both shown keep flags and both of DELTA's stored marks. The present lines check only the lowest mark there, and only `m_bKeepLowest` of the two flags. After the switch back to VALUE I check that DELTA's marks are still "2" and "20", since storing DELTA must keep them along with the changed flag. I also check all five of SPEED's stored values. SPEED is never shown in this sequence, so a store that also writes to it is a fault that identical starting values could partly hide.

None of this asks for new behaviour. `StoreShown` is documented to keep the shown values as those of the mode passed to it, and `LoadShown` to show those of `m_nMode`, so the sharper checks follow from that contract. VALUE's starting marks, "1" and "10", are replaced by the typed texts before the first switch, and the checks for "typed low" and "typed high" stay as they are.

@@ -214,10 +214,16 @@
 TEST(OptionsValues, SwitchingTheShownModeKeepsWhatWasShownUnderTheModeItWasShownFor) {
     ScalingValues scaling;
     scaling.m_nMode = VALUE;
-    for (int m = 0; m < DISPLAY_MODE_COUNT; ++m) {
-        scaling.m_abAutoScale[m] = 1;
-        scaling.m_astrLowest[m] = "0";
-        scaling.m_astrHighest[m] = "0";
+    // No two marks are alike, and SPEED is the opposite of DELTA in its choice and keep flags, so
+    // that values shown or stored for the wrong mode show.
+    const char* const lowest[] = {"1", "2", "3"};
+    const char* const highest[] = {"10", "20", "30"};
+    for (int m = 0; m < DISPLAY_MODE_COUNT; ++m) {
+        scaling.m_abAutoScale[m] = m != SPEED;
+        scaling.m_abKeepLowest[m] = m == SPEED;
+        scaling.m_abKeepHighest[m] = m == SPEED;
+        scaling.m_astrLowest[m] = lowest[m];
+        scaling.m_astrHighest[m] = highest[m];
     }
     // Shows VALUE's stored values; the typed ones below then exist only on screen.
     scaling.LoadShown();
@@ -229,10 +235,13 @@
 
     SwitchShownMode(scaling, DELTA);
     EXPECT_EQ(0, scaling.m_nScaling) << "DELTA shows its own choice";
-    EXPECT_STREQ("0", scaling.m_strLowest);
+    EXPECT_STREQ("2", scaling.m_strLowest);
+    EXPECT_STREQ("20", scaling.m_strHighest);
     EXPECT_FALSE(scaling.m_bKeepLowest);
+    EXPECT_FALSE(scaling.m_bKeepHighest);
     EXPECT_TRUE(scaling.m_abAutoScale[DELTA]);
-    EXPECT_STREQ("0", scaling.m_astrLowest[DELTA]);
+    EXPECT_STREQ("2", scaling.m_astrLowest[DELTA]);
+    EXPECT_STREQ("20", scaling.m_astrHighest[DELTA]);
     // A change made while DELTA is shown; the next switch must store it under DELTA, not VALUE.
     scaling.m_bKeepHighest = 1;
 
@@ -244,6 +253,14 @@
     EXPECT_STREQ("typed high", scaling.m_strHighest);
     EXPECT_TRUE(scaling.m_abKeepHighest[DELTA]);
     EXPECT_FALSE(scaling.m_abKeepHighest[VALUE]);
+    EXPECT_STREQ("2", scaling.m_astrLowest[DELTA]);
+    EXPECT_STREQ("20", scaling.m_astrHighest[DELTA]);
+    // SPEED was never shown, so it still holds what it started with.
+    EXPECT_FALSE(scaling.m_abAutoScale[SPEED]);
+    EXPECT_TRUE(scaling.m_abKeepLowest[SPEED]);
+    EXPECT_TRUE(scaling.m_abKeepHighest[SPEED]);
+    EXPECT_STREQ("3", scaling.m_astrLowest[SPEED]);
+    EXPECT_STREQ("30", scaling.m_astrHighest[SPEED]);
 }
 
 TEST(OptionsValues, NoRadioChosenIsStoredAsManualScaling) {
